When the fault tests run as root, `CanRunUnprivileged` says yes as soon as setpriv is installed, and `RunUnprivileged` then asks for a group named `nogroup`. Many systems have a `nobody` user but no such group, so setpriv refuses and the tool never starts. Tests then fail for the wrong reason, or a test that expects a failing status passes without testing anything. Unprivileged runs should work wherever `nobody` exists, under that user's own primary group. Where root cannot switch to `nobody`, `CanRunUnprivileged` should return false so that tests skip.

As root, `RunUnprivileged` builds a setpriv command line with `--reuid=nobody`, `--regid=nogroup` and `--clear-groups`, followed by the path of the copied tool. The user name is safe on practically any Linux system, but the group name is a distribution convention. Debian and its relatives call the group `nogroup`, while Fedora and Arch give `nobody` a primary group that is also called `nobody`. On those systems setpriv cannot resolve `nogroup`, so it exits with an error before it executes the tool.

`CanRunUnprivileged` should catch this, but for root it only tests `access(kSetpriv, X_OK)`. That shows that the setpriv binary can be executed, not that the switch of user and group succeeds. The two functions therefore disagree: one promises an unprivileged run and the other cannot deliver it. The same happens in a container where the process has user ID 0 but may not change to the ID of `nobody`.

The consequences go both ways. The hostile-output test calls `RunUnprivileged("vornak", {path}, "/")` and expects `X\n` on standard output, so it fails with an empty string although nothing is wrong with the tool. The opposite case is worse: a test that only expects a nonzero status is satisfied by setpriv's own error status. Such a test would pass without the tool ever having met a permission.

For the group, I take the primary group from the user database instead of guessing a name. `getpwnam("nobody")` gives both `pw_uid` and `pw_gid`, and setpriv accepts numeric IDs for both options. Trying `nogroup` first and then `nobody` would also work on the common systems, but it only replaces one hard-coded convention with two. If there is no `nobody` entry at all, I return a default `ProgramRun`, just as `RunUnprivileged` already does for a failed copy. Its status is -1, and above all the tool is never run as root by mistake.

For the check, a lookup alone is not enough, because it says nothing about whether the kernel allows the change of IDs. I prefer to perform the switch once on something harmless: bash with `exit 0`, started in `/` so that the test's own working folder plays no part. Both functions go through one helper, `RunAsNobody`, so the check exercises exactly the setpriv options that the real run uses. The `access` test stays in front of the trial run, so a system without setpriv still gets false without an attempt to start it. A non-root user still gets true immediately.

Take a system where `nobody` has user ID 65534 and group ID 65534, and the group is named `nobody`. Today the check returns true and the run passes `--regid=nogroup`, which setpriv rejects. With the lookup, the run passes `--reuid=65534` and `--regid=65534`, the trial exits with 0 and the tool starts. On a Debian system with the same numbers and a group named `nogroup`, those options select the same IDs as the names do today. In a container that forbids the switch, setpriv exits with a nonzero status, so the check returns false and the tests that ask it first skip.

Two effects are worth knowing. Each call of `CanRunUnprivileged` as root now starts a short-lived process if setpriv is installed and `nobody` exists, which is a small cost next to the end-to-end runs that follow it. Also, if an administrator has given `nobody` a primary group other than `nogroup`, the tool now runs under that primary group, which is what running as that user should mean. `--clear-groups` stays, so root's supplementary groups are still dropped.

The existing callers pin down most of this when the suite runs as root: the `vornak` expectation needs the tool to start and print its output. A direct test could run an `id` binary through the same path and compare its user and group with the `nobody` entry, but the tool is copied from the build's bin folder, so that would need a small helper program there. I would rather check by running the suite as root on one system with a `nogroup` group and one without.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,22 @@
   std::vector<std::string> shell_args = {"-c", script, ToolPath(tool)};
   shell_args.insert(shell_args.end(), args.begin(), args.end());
   return RunProgram("/bin/bash", shell_args, options);
+}
+
+// Runs `program`, a full path, through setpriv as nobody. The group is nobody's primary one, taken
+// from the user database because its name differs between systems ("nogroup" or "nobody"). Without
+// a user nobody the result is a default ProgramRun, and nothing runs as root instead.
+ProgramRun RunAsNobody(const std::string& program, const std::vector<std::string>& args,
+                       const ProgramOptions& options) {
+  const struct passwd* nobody = getpwnam("nobody");
+  if (nobody == nullptr) return {};
+  // Real and effective IDs both change, and root's supplementary groups are dropped so only
+  // nobody's own group remains.
+  std::vector<std::string> setpriv_args = {"--reuid=" + std::to_string(nobody->pw_uid),
+                                           "--regid=" + std::to_string(nobody->pw_gid),
+                                           "--clear-groups", program};
+  setpriv_args.insert(setpriv_args.end(), args.begin(), args.end());
+  return RunProgram(kSetpriv, setpriv_args, options);
 }
 
 ProgramOptions Options(const std::string& cwd, const std::string& stdin_bytes) {
@@ -139,8 +156,14 @@
   return state;
 }
 
-// A non-root user already lacks the permission bypass; root needs setpriv to give it up.
-bool CanRunUnprivileged() { return geteuid() != 0 || access(kSetpriv, X_OK) == 0; }
+// A non-root user already lacks the permission bypass; root needs setpriv to give it up. An
+// installed setpriv may still be refused the switch (no user nobody, or a container that does not
+// allow its IDs), so root tries it on a shell that does nothing.
+bool CanRunUnprivileged() {
+  if (geteuid() != 0) return true;
+  if (access(kSetpriv, X_OK) != 0) return false;
+  return RunAsNobody("/bin/bash", {"-c", "exit 0"}, Options("/", "")).status == 0;
+}
 
 ProgramRun RunUnprivileged(const std::string& tool, const std::vector<std::string>& args,
                            const std::string& cwd, const std::string& stdin_bytes) {
@@ -157,12 +180,7 @@
     // A failed copy returns a default ProgramRun, which callers see as a failed run.
     if (std::system(command.c_str()) != 0) return {};
   }
-  // Real and effective IDs both change, and root's supplementary groups are dropped so no group
-  // access remains.
-  std::vector<std::string> setpriv_args = {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                                           copy};
-  setpriv_args.insert(setpriv_args.end(), args.begin(), args.end());
-  return RunProgram(kSetpriv, setpriv_args, Options(cwd, stdin_bytes));
+  return RunAsNobody(copy, args, Options(cwd, stdin_bytes));
 }
 
 }  // namespace tv::faults
